The save-loader fuzzer either wraps JSON in layers that are all valid or writes raw bytes as the whole file. Damage inside the outer layer is therefore only found by chance. Let an input also stand for the inner layer's bytes, or for the Base64 text, within a valid outer layer. First bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned.

The first input byte, taken modulo 3, decides what the rest of the input stands for. Mode 2 puts the text through `SerializeText`, then `Base64Encode`, then `SerializeText` again, so both layers are always well formed and only the JSON varies. Modes 0 and 1 use the rest of the input as the file itself. To reach the inner layer with damaged bytes, mode 0 has to produce a correct outer header, a matching length and valid Base64 all at once. A mutation of one encoded byte rarely gives a useful change in the decoded bytes, so the code between the outer layer and the JSON reader is probably exercised very little.

The wrapping already has three steps, and each gap is a starting point further along the same chain. I add mode 3, where the input is the inner layer's bytes and only the last two steps run, and mode 4, where the input is the Base64 text and only the outer `SerializeText` runs. A `switch` that falls through from 2 to 3 to 4 states this directly and keeps the order of the steps in one place. Separate `if` blocks for each mode would repeat the outer wrapping three times. The serializing step is needed twice, so a small local lambda does it on `body`.

For example, take the byte 3 followed by `x`. Today 3 % 3 is 0, so the file is the single character `x` and fails at the outer header. With modulo 5 the mode is 3, the Base64 text is `eA==`, and the file is a valid 14-byte outer layer: 5 bytes of magic and version, 1 tag byte, 4 length bytes and the 4 characters. The loader can then decode it and meet a one-byte inner layer. The byte 4 followed by `eA=` is a plain-text file today; it becomes a 13-byte outer layer whose text has length 3, which the strict `Base64Decode` refuses because 3 is not a multiple of 4.

Mode 2 has to give the same bytes as before. For `{}` the inner layer is 12 bytes, its Base64 text is 16 characters and the outer layer is 26 bytes, both with the present code and with the fall-through. An empty rest is harmless in the new modes: it becomes a valid outer layer around an empty text.

The cost is that the modulus changes the meaning of some stored inputs. First bytes 0, 1 and 2 keep theirs, but 5, for instance, moves from mode 2 to mode 0. Any saved corpus or regression input with a first byte above 2 should be checked and given the small byte for its intended mode. The new modes also depend on the file being loaded in the layered form with its checksum stored, as mode 2 needs already; I still have to confirm that the later code singles out only mode 1. Seeds worth keeping are a truncated inner layer for mode 3 and badly padded text for mode 4.

@@ -3,6 +3,9 @@
 //   0: the whole file, in the layered form (its checksum is stored, so the layers are reached)
 //   1: the whole file, in the plain-text form
 //   2: the JSON text inside valid layers (reaches the record reader)
+//   3: the bytes of the inner layer, as valid Base64 inside a valid outer layer (reaches the
+//      reader of the inner layer)
+//   4: the Base64 text inside a valid outer layer (reaches the Base64 decoder)
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,12 +42,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::filesystem::path file = Folder() / "Save" / "PlayerData.cup";
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 5;
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (mode == 2) {
-    const auto inner = bf::SerializeText(body);
-    const auto outer = bf::SerializeText(bf::Base64Encode(inner));
-    body.assign(outer.begin(), outer.end());
+  const auto serialize = [&body] {
+    const auto bytes = bf::SerializeText(body);
+    body.assign(bytes.begin(), bytes.end());
+  };
+  // Wraps from the inside out, starting after the step whose result the input stands for.
+  switch (mode) {
+    case 2:
+      serialize();
+      [[fallthrough]];
+    case 3:
+      body = bf::Base64Encode(body);
+      [[fallthrough]];
+    case 4:
+      serialize();
+      break;
+    default:  // the input is the whole file
+      break;
   }
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
